The pack conversion benchmark describes its input as holding shared slave lists, but every item record has a slave count of zero and no list is ever written. The cost of following those lists is therefore missing from the figures. We want the benchmark to also time a pack whose items really share slave lists, including a trigger that names a shared set, for both the claim-map conversion and the plain 32-bit swap. The existing two benchmarks must keep their names and their input, so that earlier figures stay comparable. The description at the top should match what is measured.

The comment at the top of the benchmark says the pack contains item records, their names, shared slave lists and geometry. The code in `Pack` does not support the third claim. Each `ItemRecord` gets `r.slaves.count = 0`, and the only field linked after the record is stored is `ItemRecord::names`. The handle in `slaves` stays zero for all 40000 items, so the conversion has no slave list to follow.

This matters because the benchmark compares a typed conversion with a blind swap. The typed conversion takes longer when records point at other records, and most of all when many records point at the same one, because it has to notice that the target was already walked. `Swapper` keeps a `seen` set for that purpose. An input without shared targets leaves that part out, and a slowdown there would probably not show in the figures.

The simplest fix would be to fill in the lists in the one pack that exists. I decide against it because `BM_PackData` and `BM_Swap32` would then measure different bytes under the same names, and a comparison with earlier figures would be misleading. I also decide against a benchmark argument, since the library appends arguments to the benchmark's name. Instead, `Pack` takes a bool, the two timing bodies become `ConvertPack` and `SwapPack`, and small wrappers register the old names with the old input. `BM_PackDataSlaves` and `BM_Swap32Slaves` use the new input. The swap needs its own second run because the comparison only holds over the same bytes.

The slave data has to be realistic but small. Sixteen consecutive items share one list. That list holds a single trigger of type `SLAVE_TRIGGER_SHARED`, whose `data` points at a set, and the set's own list holds four plain triggers. This gives three levels of indirection behind each item, and it exercises the record type that exists only for sharing. I write the triggers and the set field by field with `Blob` calls, because `Blob::Record` does not build for a type without a description, and I would have to check that `SlaveTrigger` and `SharedSlaves` have one. The field order follows the 32-byte `SlaveTrigger` and the 12-byte `SharedSlaves`.

Item 17 serves as an example. At present it is stored with a slave count of 0 and a null handle, and its name is the only thing linked from it. In the new pack, item 16 starts a group, so a list is written just before its record. Item 17 then has a count of 1 and a handle to that same list, as do the items up to 31. Without slaves, item 17 is stored exactly as it is now.

The totals follow from these constants. There are 40000 / 16 = 2500 lists. Each takes five triggers of 32 bytes plus a 12-byte set, which is 172 bytes, so the blob grows by 430,000 bytes. The pointer table gains one entry per item and two per list, 45,000 in all. The pack remains of the same order of size, so the two conversion figures can reasonably be read side by side.

One thing in `Pack` has to change along with this. `Port_InitHandles` allocates the arena, and today the early return on a filled `in.blob` guarantees that it runs once. With two cached inputs, the second build would reach it again. The call therefore runs only while the other input is still empty, which holds exactly for the first pack built. This works in either order, so a benchmark filter that selects only the new runs still gets an arena.

The order of writing matters too. A link target must already lie in the blob, so the list goes in before the first record that uses it. The script table must be the first thing in the blob, and it still is, because `BeginScripts` runs before the loop. I link `slaves` after `names`, which keeps the slots within a record ascending. I don't know whether the converter depends on that order, but keeping it costs nothing.

No test needs to change for a benchmark, but a few things deserve a check when it runs. The two old names should still appear, with the same bytes per iteration as before. The two new runs should agree with each other on their byte count, and that count should exceed the old one by the 430,000 bytes. A filter on `BM_PackData` now also matches `BM_PackDataSlaves`, so anyone who wants only the old run has to anchor the pattern at its end.

@@ -1,5 +1,6 @@
-// Converting a GameCube pack of about 4 MB (item records, their names, shared
-// slave lists and geometry) through the claim map, against one 32-bit swap
+// Converting a GameCube pack of about 4 MB (item records, their names and
+// geometry; the Slaves runs add shared slave lists) through the claim map,
+// against one 32-bit swap
 // pass over the same bytes, in one run; each iteration starts from a fresh
 // copy of the big-endian bytes in both.
 #include <benchmark/benchmark.h>
@@ -22,25 +23,64 @@
     std::vector<u32> pointers; // big-endian, as read
 };
 
-const Input& Pack()
+constexpr u32 kItemsPerList = 16; // consecutive items that share one slave list
+constexpr u32 kSetTriggers = 4;   // triggers in the shared set each list names
+
+/** A SlaveTrigger of `type` with no data; returns where it starts. */
+u32 WriteTrigger(PackWriter::Blob& b, u8 type)
 {
-    static Input in;
+    const u32 at = b.Align(4);
+    for (u32 c = 0; c < 4; c++)
+        b.F32(float(c)); // pos
+    b.U8(type);
+    b.Zeros(3); // up to and with the id
+    b.F32(0.5f); // time
+    b.U32(0); // data
+    b.Zeros(4);
+    return at;
+}
+
+/** A slave list of one trigger that names a SharedSlaves set; returns where the list starts. */
+u32 WriteSlaveList(PackWriter::Blob& b)
+{
+    const u32 first = WriteTrigger(b, 0);
+    for (u32 t = 1; t < kSetTriggers; t++)
+        WriteTrigger(b, 0);
+    const u32 set = b.Align(4);
+    b.U32(0); // active
+    b.U32(kSetTriggers);
+    b.Pointer(first);
+    const u32 list = WriteTrigger(b, SLAVE_TRIGGER_SHARED);
+    b.LinkSlot(list + u32(offsetof(SlaveTrigger, data)), set);
+    return list;
+}
+
+const Input& Pack(bool slaves)
+{
+    static Input inputs[2]; // without and with slave lists
+    Input& in = inputs[slaves];
     if (!in.blob.empty())
         return in;
-    Port_InitHandles(64u << 20);
+    if (inputs[!slaves].blob.empty()) // the first pack built: no arena yet
+        Port_InitHandles(64u << 20);
     constexpr u32 kItems = 40000;
     PackWriter::Pack p;
     p.type = DATAPACK_ITEM;
     p.BeginScripts(kItems);
+    u32 list = 0;
     for (u32 i = 0; i < kItems; i++) {
+        if (slaves && i % kItemsPerList == 0)
+            list = WriteSlaveList(p.data);
         ItemRecord r{};
         r.type = u8(i);
         r.value = u16(i);
         r.radius = 1.0f;
-        r.slaves.count = 0;
+        r.slaves.count = slaves ? 1 : 0;
         const u32 at = p.data.Record(r);
         p.SetScript(i, at, i);
         p.data.Link(at, &ItemRecord::names, p.data.Text("item_" + std::to_string(i)));
+        if (slaves)
+            p.data.Link(at, &ItemRecord::slaves, &SlaveList::slaves, list);
         // Geometry-like words and floats that nothing types.
         for (u32 w = 0; w < 8; w++)
             p.data.F32(float(w));
@@ -51,9 +91,8 @@
     return in;
 }
 
-void BM_PackData(benchmark::State& state)
+void ConvertPack(benchmark::State& state, const Input& in)
 {
-    const Input& in = Pack();
     std::vector<u8> blob(in.blob.size());
     std::vector<u32> pointers(in.pointers.size());
     strcpy(g_portSwapPackName, "bench#2");
@@ -68,11 +107,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blob.size()));
 }
+void BM_PackData(benchmark::State& state) { ConvertPack(state, Pack(false)); }
 BENCHMARK(BM_PackData)->Unit(benchmark::kMillisecond);
+void BM_PackDataSlaves(benchmark::State& state) { ConvertPack(state, Pack(true)); }
+BENCHMARK(BM_PackDataSlaves)->Unit(benchmark::kMillisecond);
 
-void BM_Swap32(benchmark::State& state)
+void SwapPack(benchmark::State& state, const Input& in)
 {
-    const Input& in = Pack();
     std::vector<u8> blob(in.blob.size());
     for (auto _ : state) {
         memcpy(blob.data(), in.blob.data(), blob.size());
@@ -81,7 +122,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blob.size()));
 }
+void BM_Swap32(benchmark::State& state) { SwapPack(state, Pack(false)); }
 BENCHMARK(BM_Swap32)->Unit(benchmark::kMillisecond);
+void BM_Swap32Slaves(benchmark::State& state) { SwapPack(state, Pack(true)); }
+BENCHMARK(BM_Swap32Slaves)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
